Two rows of the message table can carry the same identifier today. The program still builds, and the text of the second row can never be shown. Make the build fail with a clear explanation when an identifier is repeated, so that a copied row is caught before release.

The comment above Messages states the weakness itself: rows may stand in any order, and of two rows with the same Id only the first would ever be found. Nothing enforces this. Someone who adds a message by copying a neighbouring row and forgetting to change the identifier gets a program that compiles. The new text is then dead, and the identifier it was meant for probably has no row at all.

Messages is already a constexpr array, and TMsg values can be compared in a constant expression, so the compiler has everything it needs to find a repeat. I add a constexpr function, IdsAreUnique, that compares each row with the rows after it, and a static_assert on its result. Making the lookup itself report duplicates would move the cost to run time and show the mistake only when somebody asks for that message. Requiring the rows to be sorted by Id would make repeats easier to spot, but it would take away the freedom of order that the comment promises. Comparing all pairs is quadratic, but the table is short and the work happens only during compilation.

Suppose a further row is added after the last one and also uses TMsg::TrimStartPastEnd. Under the present lines this builds, and the "The part to keep starts at %s" text keeps winning over the new one. With the check, IdsAreUnique meets the equal pair and returns false, and the build stops with a message saying that the second row would never be found. The two trim rows that stand there now have different identifiers, TrimStartPastEnd and TrimEndNotAfterStart, so that pair passes. For the last row, the inner loop starts at the end of the array and does nothing, so no element past the table is read.

No row changes, so callers such as the one that formats the TrimStartPastEnd text receive the same strings as before. The comment above the table has to mention the new rule, because a repeated Id is no longer merely ignored. A run-time test has nothing to pin down here, since a table with a repeat never becomes a program; the static_assert is itself the test. It does not notice an identifier that has no row, which is a separate question.

@@ -22,7 +22,8 @@
 };
 
 // The lookup compares identifiers, so rows may stand in any order; of two rows with the same Id
-// only the first would ever be found. Neighbouring literals are joined with nothing between them,
+// only the first would ever be found, so a repeated Id stops the build (see IdsAreUnique below).
+// Neighbouring literals are joined with nothing between them,
 // so the space at the end of a piece is part of the sentence. The space that ends CannotLoadFile
 // and NotRegularFile separates the text from the path put after it. SameNameWarning ends without a
 // line break because SameNameWarningEnd begins with one, which puts points 1 and 2 on separate
@@ -110,6 +111,22 @@
     {TMsg::TrimEndNotAfterStart, "The part to keep ends at %s, which is not after its start (%s)."},
 };
 
+// Tells whether every row has an Id of its own, by comparing each row with the ones after it. Only
+// the static_assert below calls it, so the work is done by the compiler and not by the program.
+constexpr bool IdsAreUnique() {
+    for (auto row = std::begin(Messages); row != std::end(Messages); ++row) {
+        for (auto later = row + 1; later != std::end(Messages); ++later) {
+            if (row->Id == later->Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(),
+              "two rows of Messages have the same Id, so the second one would never be found");
+
 } // namespace
 
 // Returns a new string that the caller may alter or append to without touching the table.
